The concurrency coverage of the registry tests only ever adds to the shared hive, and only from two processes. A deletion that is undone when the other writer saves its own copy would go unnoticed. So would two threads of one program losing each other's changes, although the registry promises that different handles may be used by different threads at once. Please cover deletions made while another writer is busy, and the same contention between two threads, including what ends up in the hive file. When a subkey is lost, the failure should also name it.

The concurrency test starts two copies of the program, as writers "a" and "b". In each of the 60 passes, a writer sets one value and creates one subkey below SOFTWARE\Concurrent. The parent then compares the totals from queryInfo with 2u * kConcurrentWrites, which is 120, and reads each value by name. That is a sound test of additions, but additions from separate processes are all it exercises.

The first gap is deletion. A lost update can go in two directions: a save from an outdated copy can drop what the other writer added, or it can bring back what the other writer removed. The present loop calls only setValue and createKey, so the second direction has nothing to act on. Registry.h promises that an installer and the uninstaller it starts never lose each other's changes, and an uninstaller mostly deletes.

The second gap is threads. Registry.h says that one handle belongs to one thread at a time, while different handles may be used by different threads at once. Two threads share whatever the process keeps of a hive in memory, which two processes do not. A mistake in guarding that shared state would therefore pass the two-process test, and this needs a case of its own.

The third gap is smaller. Values are read by name, and the comment there explains why: totals do not show which writer lost something. Subkeys are only counted. If subkey a7 disappears today, the test reports 119 against 120 and leaves me to find out which one is missing. Opening each subkey by its name next to the value check closes that gap at little cost.

For deletion, I keep every value and subkey that the writers make now and add short-lived ones beside them. The alternative is to delete some of the existing names, which would lower the expected totals and weaken checks that already hold. With extra names the totals stay at 120 exactly, and a deletion that is undone pushes a total above that number.

Each change is written through to the hive file, so every additional one costs time. Adding a short-lived pair in each pass would triple the number of changes. I do it in every third pass instead, which means passes 0, 3 and so on up to 57, or 20 passes for each writer. Across both writers that gives 40 values and 40 subkeys that are made and deleted while the other writer is probably still busy.

Take writer "a" in pass 3. Today it sets a3, creates the subkey a3 and goes on. With the change it does the same, then sets the value a3-gone, creates a subkey of that name, and deletes both. Suppose "b" had loaded the hive while the value a3-gone existed and saved that copy after the deletion. The total would be 121 values, and reading a3-gone would succeed where kErrorFileNotFound is expected. In pass 4 nothing extra happens.

The deletions themselves are asserted as well. No other writer uses a name that starts with this writer's letter, so deleteValue and deleteSubKey must find what was made a moment earlier. A failure there means that the other writer's save dropped the new entry. This catches a loss that the final totals would miss, since a short-lived name is supposed to be absent at the end anyway.

To run the same work in threads, I want one body for both forms rather than a copy of the loop. The writer becomes a plain function, writeConcurrently, that takes its letter as an argument, and the disabled child test is reduced to checking its role and calling it. The body is void, so its ASSERT macros still compile. The one difference is that a fatal failure now leaves the function and not the test itself, and since the child test does nothing afterwards, its exit status is still nonzero.

The starting signal can stay as it is. Each writer makes a ready file in the machine root and waits for the other's, with a limit of 30 seconds. I considered a condition variable or an atomic flag for the threads, but that would require a second way of starting the same loop. The files work equally well within one process, because PathMapping.h describes machineRoot as safe on any thread and each test has a fresh root, so no old ready file can be there.

The final checks also have to serve both tests, so they become expectWorkOfBothWriters. It opens its own handle and therefore depends on nothing that the caller holds. For each name it checks the value and its number, then the subkey, and then that neither a value nor a subkey with the -gone ending exists. It asks this for all 60 numbers, including those that never had such a name. Those are absent in any case, and the loop needs no condition for them.

In the thread test the parent is also the process that wrote, so its reads may be answered from memory. A hive that is right in memory and wrong on disk would then pass. For this reason a child process runs the same checks afterwards. It starts with no hive loaded, so its answers have to come from the file. The two-process test does not need this step, because its parent opens no key before the writers have finished.

Both threads are joined before anything is checked, just as the shell command waits for both process numbers before it compares their statuses. Failures recorded inside a thread count for the running test, since GoogleTest's assertions are thread-safe where pthreads are available, which is probably the case on every platform this host layer targets. The thread header is already needed for the sleep in the waiting loop, so no new include is required.

Some comments have to follow the change. The section heading speaks of two processes, and the note on the totals says that each writer adds one value and one subkey per pass, when it now keeps one of each and sometimes makes more. The remark that anything missing at the end was lost has to be limited to what the writers keep. The opening description should also mention that one test uses threads, because it presents a second process and direct overwriting of the hive files as the only sources of outside changes.

@@ -7,7 +7,8 @@
  * HostRegistryChild test acts on the same keys. The parent then judges the child by its exit
  * status and by what its own handles read afterwards. Handles and cached hives are deliberately
  * kept open across such outside changes, so the order of write, outside change and read in those
- * tests must stay.
+ * tests must stay. One concurrency test has two threads of this process as its writers instead,
+ * and starts a second process only to read what they left in the file.
  */
 #include "host/Registry.h"
 
@@ -203,19 +204,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Two processes changing one hive at the same time.
+// Two writers, as processes or as threads, changing one hive at the same time.
 
 constexpr int kConcurrentWrites = 60;
+// In every third pass a writer also makes a value and a subkey with this ending and deletes them
+// again, so that a deletion undone by the other writer's save shows up too.
+constexpr int kPassesPerDeletion = 3;
+constexpr const char* kGoneSuffix = "-gone";
 
 // One of two equal writers, "a" or "b". Each announces itself with an empty ready file in the
 // shared machine root and waits for the other's, so that the two loops overlap instead of running
-// one after the other.
-TEST(HostRegistryChild, DISABLED_ConcurrentWriter) {
-    std::optional<std::string> me = role();
-    if (!me || (*me != "a" && *me != "b")) GTEST_SKIP() << "runs only when started by TwoWritersKeepEachOthersValues";
-    std::string other = *me == "a" ? "b" : "a";
+// one after the other. The same body serves for a process and for a thread, as the files work
+// for both.
+void writeConcurrently(const std::string& me) {
+    const std::string other = me == "a" ? "b" : "a";
     // Both start writing at the same moment.
-    ostra_test::writeNativeFile(host::machineRoot() + "/ready-" + *me, "");
+    ostra_test::writeNativeFile(host::machineRoot() + "/ready-" + me, "");
     // The limit turns a partner that failed to start into a test failure after 30 seconds instead
     // of an endless wait. The steady clock is not moved by changes to the system time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -228,29 +232,31 @@
         // contention as well as the writing of values.
         RegKey shared = createKey(RegRoot::LocalMachine, "SOFTWARE\\Concurrent");
         // The role is the first letter of the name, as in "a0" and "b0", so the writers never
-        // touch the same value. Anything missing at the end was therefore lost when one writer
-        // saved over the other.
-        ASSERT_TRUE(shared.setValue(*me + std::to_string(i), host::kRegDword, host::regDwordData(uint32_t(i))).ok());
-        createKey(RegRoot::LocalMachine, "SOFTWARE\\Concurrent\\" + *me + std::to_string(i));
+        // touch the same name. Anything they keep that is missing at the end was therefore lost
+        // when one writer saved over the other.
+        const std::string name = me + std::to_string(i);
+        ASSERT_TRUE(shared.setValue(name, host::kRegDword, host::regDwordData(uint32_t(i))).ok()) << name;
+        createKey(RegRoot::LocalMachine, "SOFTWARE\\Concurrent\\" + name);
+
+        if (i % kPassesPerDeletion != 0) continue;
+        const std::string gone = name + kGoneSuffix;
+        ASSERT_TRUE(shared.setValue(gone, host::kRegSz, host::regStringData("passing")).ok()) << gone;
+        createKey(RegRoot::LocalMachine, "SOFTWARE\\Concurrent\\" + gone);
+        // Nobody else uses these names, so each deletion must find what was made just before.
+        ASSERT_TRUE(shared.deleteValue(gone).ok()) << gone;
+        ASSERT_TRUE(shared.deleteSubKey(gone).ok()) << gone;
     }
 }
 
-TEST(HostRegistry, TwoWritersKeepEachOthersValues) {
-    ScopedMachineRoot root;
-    std::string a = childCommand("DISABLED_ConcurrentWriter", "a");
-    std::string b = childCommand("DISABLED_ConcurrentWriter", "b");
-    // Both commands run in the background and each is waited for by its own process number,
-    // because a plain wait would return 0 whatever the writers did. Both have ended before the
-    // statuses are compared, so neither is still writing when the checks below begin.
-    std::string both =
-        a + " & pa=$!; " + b + " & pb=$!; wait $pa; ra=$?; wait $pb; rb=$?; [ $ra -eq 0 ] && [ $rb -eq 0 ]";
-    ASSERT_EQ(std::system(both.c_str()), 0);
-
+// What the two writers must have left once both have ended: all that they kept, and nothing that
+// they deleted. Opens its own handle, so that any process can ask.
+void expectWorkOfBothWriters() {
     RegKey shared;
     ASSERT_TRUE(shared.open(hklm(), "SOFTWARE\\Concurrent", host::kKeyRead).ok());
     host::RegKeyInfo info;
     ASSERT_TRUE(shared.queryInfo(info).ok());
-    // Each writer adds one value and one subkey per pass, so 2 x 60 = 120 of each are expected.
+    // Each writer keeps one value and one subkey per pass, so 2 x 60 = 120 of each are expected.
+    // A higher number means that something deleted has come back.
     EXPECT_EQ(info.values, 2u * kConcurrentWrites);
     EXPECT_EQ(info.subKeys, 2u * kConcurrentWrites);
     for (const char* writer : {"a", "b"})
@@ -261,7 +267,52 @@
             // and also checks that each name kept its own number.
             ASSERT_TRUE(shared.readValue(name, v).ok()) << name;
             EXPECT_EQ(v.data, host::regDwordData(uint32_t(i)));
+            RegKey sub;
+            EXPECT_TRUE(sub.open(shared, name, host::kKeyRead).ok()) << name;
+
+            // Asked for every pass; where no such name was ever made it is missing all the same.
+            const std::string gone = name + kGoneSuffix;
+            EXPECT_EQ(shared.readValue(gone, v).code, host::kErrorFileNotFound) << gone;
+            EXPECT_EQ(sub.open(shared, gone, host::kKeyRead).code, host::kErrorFileNotFound) << gone;
         }
+}
+
+// One writer as a process of its own; the role is its letter.
+TEST(HostRegistryChild, DISABLED_ConcurrentWriter) {
+    std::optional<std::string> me = role();
+    if (!me || (*me != "a" && *me != "b")) GTEST_SKIP() << "runs only when started by TwoWritersKeepEachOthersValues";
+    writeConcurrently(*me);
+}
+
+// Starts with no hive in memory, so what it checks must come from the file.
+TEST(HostRegistryChild, DISABLED_ConcurrentReader) {
+    if (role() != "reader") GTEST_SKIP() << "runs only when started by TwoThreadsKeepEachOthersValues";
+    expectWorkOfBothWriters();
+}
+
+TEST(HostRegistry, TwoWritersKeepEachOthersValues) {
+    ScopedMachineRoot root;
+    std::string a = childCommand("DISABLED_ConcurrentWriter", "a");
+    std::string b = childCommand("DISABLED_ConcurrentWriter", "b");
+    // Both commands run in the background and each is waited for by its own process number,
+    // because a plain wait would return 0 whatever the writers did. Both have ended before the
+    // statuses are compared, so neither is still writing when the checks below begin.
+    std::string both =
+        a + " & pa=$!; " + b + " & pb=$!; wait $pa; ra=$?; wait $pb; rb=$?; [ $ra -eq 0 ] && [ $rb -eq 0 ]";
+    ASSERT_EQ(std::system(both.c_str()), 0);
+    expectWorkOfBothWriters();
+}
+
+// Threads share what this process keeps of the hive in memory, which two processes do not.
+TEST(HostRegistry, TwoThreadsKeepEachOthersValues) {
+    ScopedMachineRoot root;
+    std::thread a(writeConcurrently, "a");
+    std::thread b(writeConcurrently, "b");
+    a.join();
+    b.join();
+    expectWorkOfBothWriters();
+    // The checks above may have been answered from memory; the file must hold the same.
+    EXPECT_EQ(std::system(childCommand("DISABLED_ConcurrentReader", "reader").c_str()), 0);
 }
 
 // Another writer's hive can land on the inode just freed, with the same size and, within one
